The cancel test opens just the dialog for the own status message. The dialog for a contact's notes can also be cancelled, but the test never tries it, so a notes dialog that saved on Cancel would go unnoticed. The test should cover cancelling either dialog, and confirm that the old text is still there in the open session and after a new sign-in.

cancelSendsNothing() takes KUserMe::me(), remembers its statusText(), opens the dialog from editStatusText(), types "never sent" and clicks Cancel. It then waits for the guarded pointer to turn null and checks that updatingType() is OBJECTUPDATING_NONE and that the status text is what it was. The command class has a second dialog, editComments(), which asks for the notes on a contact and takes that contact as its target. Cancel on that dialog is not exercised here, although a mistake there would overwrite the notes with text the user has just rejected.

The test's name makes a claim about the service, yet its checks only read the object in the running session. The updating state is good evidence, because a save in progress should show there. It says nothing about what the service hands back later, though. Signing out, signing in again and comparing the text once more closes that gap with the same helpers the fixture relies on. Querying the store of the stand-in service directly would be another way, but it would tie this test to table and column names that have nothing to do with the dialog.

I prefer a data function with one bool column, notes, to a second test function. The steps are the same for both dialogs, and only the target, the way the dialog is opened and the text that is read differ. The savesTheTrimmedText slots already come as a data function and a test, so the pair fits the class. The data function has to be declared as a private slot next to the test, otherwise Qt Test does not find it.

For the status row, the outcome inside the session is the same as today: "never sent" is typed, the dialog goes away, updatingType() is OBJECTUPDATING_NONE and statusText() equals before. The new part is that the text read after the second sign-in must equal before as well. For the notes row, suppose that bob's comments() is "old friend" when the row starts. The present lines never open that dialog, so nothing is checked. With the new lines before is "old friend", and comments() must give "old friend" both after the cancel and after the new sign-in. If Cancel saved the text, one of these checks or the one on updatingType() should fail.

The remembered text is read at the start of each row, so neither row depends on what an earlier test left behind, and an empty text works too. Pointers to users must not be kept across the sign-out, since KNetwork deletes its user list when the session closes. I therefore look bob up again and call KUserMe::me() afresh before the last comparison. The cast to KUserAccepted relies on bob being an accepted contact of alice, which the fixture's setup probably ensures. The wait for the dialog's deletion stays in front of the other checks, so they run once the cancel has been fully handled.

@@ -33,6 +33,7 @@
     void cleanup() { testsupport::signOut(); }
     void savesTheTrimmedText_data();
     void savesTheTrimmedText();
+    void cancelSendsNothing_data();
     void cancelSendsNothing();
 
 private:
@@ -95,18 +96,35 @@
     QCOMPARE(notes ? bob->comments() : KUserMe::me()->statusText(), saved);
 }
 
+void tst_KCmdChangeStatusText::cancelSendsNothing_data()
+{
+    QTest::addColumn<bool>("notes");
+    QTest::newRow("status message") << false;
+    QTest::newRow("notes") << true;
+}
+
 void tst_KCmdChangeStatusText::cancelSendsNothing()
 {
-    KUserMe* me = KUserMe::me();
-    const QString before = me->statusText();
+    QFETCH(bool, notes);
+    auto* bob = static_cast<KUserAccepted*>(App->network->users()->userFromName(QStringLiteral("bob")));
+    KUserAccepted* target = notes ? bob : KUserMe::me();
+    const QString before = notes ? bob->comments() : target->statusText();
     // The dialog deletes itself after it is cancelled; the guarded pointer turns null then, which
     // is what the test waits for.
-    QPointer<WInputDialog> dialog = KCmdChangeStatusText::editStatusText(nullptr);
+    QPointer<WInputDialog> dialog = notes ? KCmdChangeStatusText::editComments(bob, nullptr)
+                                          : KCmdChangeStatusText::editStatusText(nullptr);
     dialog->lineEdit()->setText(QStringLiteral("never sent"));
     dialog->buttonBox()->button(QDialogButtonBox::Cancel)->click();
     QTRY_VERIFY(dialog.isNull());
-    QCOMPARE(me->updatingType(), int(OBJECTUPDATING_NONE));
-    QCOMPARE(me->statusText(), before);
+    QCOMPARE(target->updatingType(), int(OBJECTUPDATING_NONE));
+    QCOMPARE(notes ? bob->comments() : target->statusText(), before);
+
+    // The service still has the old text too. The users of the ended session are gone, so both are
+    // looked up again.
+    testsupport::signOut();
+    QVERIFY(testsupport::signIn(QStringLiteral("alice"), PASSWORD));
+    bob = static_cast<KUserAccepted*>(App->network->users()->userFromName(QStringLiteral("bob")));
+    QCOMPARE(notes ? bob->comments() : KUserMe::me()->statusText(), before);
 }
 
 QUILLMESH_TEST_MAIN(tst_KCmdChangeStatusText)
